If the settings file holds a record whose first-run defaults were never filled and the file cannot be written, ApplyFirstRunDefaults sets the defaults and then loses them to the old file. The default high scores, options and names should stay in force for that run.

ApplyFirstRunDefaults acts when the first byte of config is 0. That happens when no Config was read, or when the stored Config was never filled. It calls ResetSettings, which probably fills the blobs, sets the marker to 1 and saves, and then it calls LoadSettings to read everything back. The reload assumes that the save reached the file. SaveRegistrySettings does notice a failed CommitSettingsStore, but it only calls SayStoreCannotBeKept and still returns 0, so nothing tells ApplyFirstRunDefaults that the file is unchanged.

Take a stored Config whose first byte is 0, in a file that cannot be replaced. Today the marker should be 1 after ResetSettings, but LoadSettings then reads the old record, so the marker is 0 again and the unfilled tables replace the default scores. If a later save in the same run succeeds, it writes marker 0, and the next first-run check discards any score earned meanwhile. With the change, the failed commit is remembered, the reload is skipped, and both the marker and the default tables stay in memory. When the commit succeeds, the reload runs as it does now.

I considered making SaveRegistrySettings return an error, but its documented result is -1 only when there is no store, and ResetSettings returns nothing to pass on. Refusing an unfilled Config inside the loader would affect every load, not just this one. A flag in State keeps the decision where the reload happens. If the store cannot be opened at all, no commit is tried, and a reload should find nothing to copy, so that path needs no extra care.

Skipping LoadSettings also skips its unpacking, which forces the dismiss key to Escape, and its call to ForgetPushedMenuPages, so the failure branch does both itself. Options and names from the unfilled run are no longer read back after a failed commit, which matches what a successful save leaves. A test should use a store with a zero marker and a failing commit, replace the message box through its hook, and check that the marker is 1 and the default scores are present.

@@ -46,6 +46,8 @@
   // fails to read them.
   bool config2Read = false;
   bool saveFailureSaid = false;
+  // Whether the last commit failed. The file then still holds what it held before that save.
+  bool commitFailed = false;
 };
 State g;
 
@@ -348,7 +350,8 @@
   // score lookup or save would work on swapped bytes.
   UnscrambleSettingsBlobs();
   HideLocalTables();
-  if (!os::CommitSettingsStore()) SayStoreCannotBeKept();
+  g.commitFailed = !os::CommitSettingsStore();
+  if (g.commitFailed) SayStoreCannotBeKept();
   os::CloseSettingsStore();
   return 0;
 }
@@ -449,6 +452,14 @@
   // a zero byte changes nothing.
   if (Settings.SettingsStore.config[0] != 0) return;
   ResetSettings();
+  if (g.commitFailed) {
+    // The file is still the old one. A Config in it that was never filled would put its zero marker
+    // and empty tables over the defaults, so the run goes on with what is in memory. As a load
+    // does, the unpacking fixes the dismiss key, and pages filled from older options are forgotten.
+    ui::UnpackGameOptions(Settings.SettingsStore.config2, WorldOptions.GameOptions);
+    ui::ForgetPushedMenuPages();
+    return;
+  }
   // What the store lacks keeps the defaults just set.
   (void)LoadSettings();
 }
